Autoplay plans each of its waits from the length of the one frame in which the wait begins. When that frame is unusually long, for example because a level has just loaded or an advert has just closed, the wait shrinks to almost nothing and the player touches or clicks at once, unlike a person. When the frame has no length, the wait becomes far too long. Such a frame should not distort the wait: the planned hesitation should stay close to the configured seconds. Runs with ordinary frame lengths must play exactly as they do now.

All of the waits here start as seconds and become a frame number. The code divides the seconds by `std::max(1e-3f, Seconds(1))`, casts the quotient to `int64_t` and adds it to the present frame. `Seconds(1)` is simply `world_.time().unscaledDeltaTime`, so a whole wait rests on one sample of the frame length. That is a fair estimate as long as the sampled frame resembles the frames that follow it.

The sample is poorest where it matters most. A start delay is planned in the poll that first finds a new level, and that frame's delta probably includes the time the level took to load. The look after an advert is planned in the first poll that finds the screen no longer covered while `covered_` is set, and if the advert suspended the game, that delta can be as long as the advert. In both cases the divisor is large and the wait collapses, although the comments there promise a hesitation and a moment to take the game in.

Take a panel button with a drawn wait of 0.5 s, first seen in a frame that lasted 0.8 s. The present line computes 0.5 / 0.8 = 0.625, which the cast turns into 0, so `clickAt_` equals `frame`. The test `frame < clickAt_` right below is then false and the press goes out in the same poll. With the new rule, 0.8 is above the limit of 0.1, so the headless delta is used in its place. If that is a sixtieth of a second, which I expect but have not confirmed, the wait comes to about 30 frames.

The opposite end is wrong too. With a delta of zero, the floor of `1e-3f` takes over and the same 0.5 s becomes about 500 frames, which is more than eight seconds at 60 frames per second. The floor was meant to prevent a division by zero, and it does, but a zero delta does not mean that the game runs at a thousand frames per second. It only means that this frame carries no information. I treat it like the overlong frame and use the headless delta. Writing the test as `lastFrame > 0.0f` also sends a NaN down that path.

I considered simply clamping the delta to 0.1 s, but that only repairs part of the problem. A 0.4 s look after a long frame would become about 4 frames, which at 60 frames per second is still well under a tenth of a second. A frame beyond the limit is not a slow sample of the normal rate; it is not a sample of it at all. Replacing it with `engine::Time::kHeadlessDelta`, which `World::Step` already uses as its default delta, gives a wait of roughly the right length on a device that runs near that rate.

Counting elapsed seconds would be more exact than counting frames, because it would also follow a frame rate that changes during the wait. It would mean turning `waitUntil_`, `releaseAt_` and `clickAt_` from frame numbers into times and changing the class declaration. It could also shift by a frame when events fall in steady runs, through different rounding. I prefer to keep the frame numbers and only refuse bad samples.

The limit of 0.1 s is a judgement. A game that truly runs below ten frames per second gets waits longer than configured, because its frames are replaced by a shorter nominal one. I accept that, since a match at that rate is hardly playable and waiting too long does less harm than acting instantly. A frame of exactly 0.1 s still counts as ordinary. The lower floor of 1e-3 s stays for very short but positive frames, so those give the same waits as before.

Ordinary frames must give the very same numbers, because a seeded run should repeat itself. For a delta between the two bounds, `Seconds(1)` still returns that delta unchanged, and the division and the truncating cast are the same operations as before. At a frame length of 0.03125 s, a wait of 0.5 s gives 16 frames under both rules. The random draws also stay where they are, so `random_` advances in the same order.

The rule for the frame length belongs behind `Seconds`, so that every wait gets it. Once it is there, the `std::max` at each call is redundant, and five copies of the same division and cast would only invite one of them to drift. A small `FramesFor` helper holds the conversion, and both helpers sit in the unnamed namespace, so the class declaration stays as it is.

A test should begin a wait in a frame of 0.8 s, continue with steady headless frames, and check that no pointer event appears before roughly the configured minimum has passed. It should do so for a new level, for a panel button and for the poll after an advert. A second case should begin a wait with a zero delta and check that the first touch comes within about the configured maximum at the headless rate. A third should compare a steady seeded run with its present events, which must match exactly.

@@ -25,8 +25,26 @@
 constexpr float kCalmDistance = 14.0f;
 /// Other runners closer than this are steered around. [Units: m]
 constexpr float kPersonalSpace = 5.0f;
+/// Waits are planned with frames no shorter than this. [Units: s]
+constexpr float kShortestFrame = 1e-3f;
+/// A frame longer than this is a hitch (a level loading, an advert closing) and says nothing
+/// about the length of the frames that follow it. [Units: s]
+constexpr float kLongestFrame = 0.1f;
 
 engine::Vec3 Flat(engine::Vec3 v) { return {v.x, 0.0f, v.z}; }
+
+/// The frame length to plan a wait with, given the length of the present frame. A frame that
+/// took no time or was a hitch is no measure of the coming ones: the headless length stands in.
+float PlanningFrame(float lastFrame) {
+  const bool ordinary = lastFrame > 0.0f && lastFrame <= kLongestFrame;
+  if (!ordinary) return engine::Time::kHeadlessDelta;
+  return std::max(kShortestFrame, lastFrame);
+}
+
+/// Whole frames that fit in a wait of `seconds` when each lasts `frameSeconds`.
+int64_t FramesFor(float seconds, float frameSeconds) {
+  return static_cast<int64_t>(seconds / frameSeconds);
+}
 
 }  // namespace
 
@@ -46,7 +64,8 @@
 }
 
 float Autoplay::Seconds(int64_t frames) const {
-  return static_cast<float>(frames) * world_.time().unscaledDeltaTime;
+  // Never zero, so a wait can be divided by it.
+  return static_cast<float>(frames) * PlanningFrame(world_.time().unscaledDeltaTime);
 }
 
 void Autoplay::Emit(std::vector<engine::PointerEvent>& out, engine::PointerPhase phase,
@@ -163,7 +182,7 @@
   if (button != seenButton_) {
     seenButton_ = button;
     const float wait = random_.Range(settings_.clickDelayMin, settings_.clickDelayMax);
-    clickAt_ = frame + static_cast<int64_t>(wait / std::max(1e-3f, Seconds(1)));
+    clickAt_ = frame + FramesFor(wait, Seconds(1));
   }
   if (frame < clickAt_) return true;
   // On the overlay canvas an element's world position is its place on screen in pixels.
@@ -181,8 +200,8 @@
   if (covered_) {
     // The advert gone, the game shows again: a moment to take it in, as at a new level.
     covered_ = false;
-    const int64_t look =
-        static_cast<int64_t>(settings_.startDelayMin / std::max(1e-3f, Seconds(1)));
+    // This frame may have lasted as long as the advert; Seconds() does not plan with such a one.
+    const int64_t look = FramesFor(settings_.startDelayMin, Seconds(1));
     waitUntil_ = std::max(waitUntil_, frame + look);
     if (clickAt_ != std::numeric_limits<int64_t>::max())
       clickAt_ = std::max(clickAt_, frame + look);
@@ -196,7 +215,7 @@
     if (hand_ == Hand::Down) Emit(out, engine::PointerPhase::Up, pressAt_);
     seenButton_ = nullptr;
     const float wait = random_.Range(settings_.startDelayMin, settings_.startDelayMax);
-    waitUntil_ = frame + static_cast<int64_t>(wait / std::max(1e-3f, Seconds(1)));
+    waitUntil_ = frame + FramesFor(wait, Seconds(1));
     releaseAt_ = -1;
     arenaMin_ = {-10, 0, -10};
     arenaMax_ = {10, 0, 10};
@@ -236,13 +255,12 @@
   if (holding && !down && SightIsGreen(*self)) {
     if (releaseAt_ < 0) {
       const float wait = random_.Range(settings_.releaseDelayMin, settings_.releaseDelayMax);
-      releaseAt_ = frame + static_cast<int64_t>(wait / std::max(1e-3f, Seconds(1)));
+      releaseAt_ = frame + FramesFor(wait, Seconds(1));
     }
     if (frame >= releaseAt_) {
       releaseAt_ = -1;
       Emit(out, engine::PointerPhase::Up, pressAt_);
-      waitUntil_ =
-          frame + static_cast<int64_t>(settings_.retouchDelay / std::max(1e-3f, Seconds(1)));
+      waitUntil_ = frame + FramesFor(settings_.retouchDelay, Seconds(1));
       return;
     }
   } else {
